The details window of the notice bar puts every detail line into one plain list, with no way to look for a particular one. When a notice carries hundreds of lines, the user has to scroll through them by eye. Let the user type a piece of text above the list and see just the lines that contain it, ignoring case, with a count of how many match. Pressing Enter there must not close the window. What was typed should be dropped when the notice is dismissed or replaced by one with different lines, but kept when the same lines are shown again.

Today `showDetails` joins `m_details` with newlines and hands the result to `m_detailsList`, and that is all the help the window gives. The window opens at 560 by 300, so only a small part of a long list is in view at once. `FileController` passes a text built from the size of `m_loaded.notShown` together with a list of details, so there is probably one line per file, and the list can grow with the folder. Somebody who wonders about one particular file has to scroll until it turns up.

The need is to narrow the list, not to change what a notice is. `m_details` therefore stays the complete list, and only the text put into `m_detailsList` depends on what the user typed. Anything that reads the stored details still gets every line, and an emptied filter brings the full list back without asking the caller for it again.

I considered a find box that jumps from match to match in the full text. That suits prose, but the details are independent lines, and the usual question is whether a file is among them and what is said about it. Showing just the matching lines answers this at a glance. `QStringList::filter` with `Qt::CaseInsensitive` does exactly that and keeps the order of the lines. A plain substring is also better than a regular expression here, because file names are full of dots and brackets.

An empty list after typing could be mistaken for a notice without details, so a small label next to the field says how many lines match out of how many. It is visible only while the field holds text. Without a filter it would merely repeat the total, and the window should stay as quiet as it is now.

Take a notice with the three details "docs/Plan.txt: too large", "img/logo.png: not text" and "img/Back.PNG: not text". Under the present code the list shows all three, whatever the user is after. With the filter empty the new code gives the same three lines, because every string contains the empty string. Typing "png" leaves the second and third lines, in that order, and the label reads "2 of 3 shown". Typing "zip" leaves an empty list and "0 of 3 shown".

The filter has to be applied at two moments: when the user types, and when `showDetails` fills the list. I put the work into one function, `fillDetailsList`, which reads the field and sets both the list and the label. Both moments call it, so the list cannot disagree with the text in the field. The field and the label are found by object name inside the window, in the same way that the window's other parts already carry object names, so the class declaration needs nothing new.

The lifetime of the typed text needs care, because the window is reused. If a filter for "png" survived into a notice about quite different lines, the list could come up empty and hide the very thing the notice is about. `showNotice` therefore clears the field when the new details differ from the stored ones. The comparison has to happen before `m_details` is assigned, and the clearing after it, because clearing emits `textChanged`, which refills the list from `m_details`.

I do not clear the field when the same lines arrive again. A caller may well repeat a notice after a reload that found the same problems, and wiping the text while the user is typing would be annoying for no gain. Dismissing is different: `dismiss` ends the notice and hides its window, so the filter goes with it. I clear the field after hiding, so that the full list does not flash up just before the window disappears. Closing only the details window leaves the filter alone. On reopening, the field and the count show plainly that the list is narrowed.

Enter is the trap in putting a line edit into a `QDialog`. `QLineEdit` lets the key travel on to the dialog, and the dialog then clicks its default button, which here is probably Close. People press Enter after typing a search out of habit, and the window would vanish. Turning off `autoDefault` on that button would help, but it would also change what Enter does while the list or the button has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the change to the field. Escape is not touched and still reaches the dialog.

I do not trim the typed text. Spaces are legal in file names, and a search for " copy" with its leading space is a reasonable one. The price is that a stray trailing space can yield no match, but the count of zero and the clear button in the field make that easy to notice and undo. The field is created before the list, so the tab order follows the layout from top to bottom, and the field probably takes the first focus when the window opens.

The filter is linear in the number of lines and runs on every keystroke, followed by a `setPlainText`. For the few thousand short lines I would expect at most, that is fine, and a delay timer would only add state to look after.

Tests should pin down that an unfiltered list equals the joined details, that "png" matches "PNG" and the label gives the right numbers, and that emptying the field restores all lines. They should also check that Enter in the field leaves the window visible, that a notice with other lines clears the field while one with equal lines keeps it, and that the field is empty after `dismiss`. One more check is worthwhile: `details()` still returns the whole list while a filter is active.

@@ -2,20 +2,62 @@
  * A bar, hidden at first, that shows a notice with an optional Details button, an optional action
  * button and a close button. showNotice sets the text, the detail lines and the action. The action
  * button dismisses the bar and then runs the action. The close button dismisses it and emits
- * closedByUser. The details window is made on first use and reused after that.
+ * closedByUser. The details window is made on first use and reused after that. A field above its
+ * list narrows the list to the lines that contain the typed text; the text is dropped with the
+ * notice it was typed for.
  */
 #include "app/gui/files/NoticeBar.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// A line edit that keeps Enter to itself: passed on, it would press the default button of the
+// dialog and close the window in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field of the details window.
+QLineEdit *filterField(const QDialog *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("noticeDetailsFilter"));
+}
+
+// Fills `list` with the details that contain the text of the filter field, in their order and
+// whatever the case. The count of matches is shown only while there is a filter.
+void fillDetailsList(const QDialog *window, QPlainTextEdit *list, const QStringList &details)
+{
+    const QString filter = filterField(window)->text();
+    const QStringList lines = details.filter(filter, Qt::CaseInsensitive);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("noticeDetailsCount"));
+    count->setText(NoticeBar::tr("%1 of %2 shown").arg(lines.size()).arg(details.size()));
+    count->setVisible(!filter.isEmpty());
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -70,7 +112,11 @@
     const QString &text, const QStringList &details, std::optional<Action> action)
 {
     m_text->setText(text);
+    const bool otherDetails = details != m_details;
     m_details = details;
+    // A filter typed for other lines could hide all of the new ones.
+    if (m_detailsWindow && otherDetails)
+        filterField(m_detailsWindow)->clear();
     m_detailsButton->setVisible(!details.isEmpty());
     // Without an action the stored callback is emptied and its button hidden, so a stale action
     // cannot run.
@@ -87,8 +133,11 @@
 void NoticeBar::dismiss()
 {
     hide();
-    if (m_detailsWindow)
+    if (m_detailsWindow) {
         m_detailsWindow->hide();
+        // Cleared once hidden, so the full list does not flash up.
+        filterField(m_detailsWindow)->clear();
+    }
 }
 
 QString NoticeBar::text() const
@@ -105,6 +154,19 @@
         m_detailsWindow->setObjectName(QStringLiteral("noticeDetails"));
         m_detailsWindow->setWindowTitle(tr("Details"));
         auto *column = new QVBoxLayout(m_detailsWindow);
+        auto *filterRow = new QHBoxLayout;
+        auto *filter = new FilterEdit(m_detailsWindow);
+        filter->setObjectName(QStringLiteral("noticeDetailsFilter"));
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        filterRow->addWidget(filter, 1);
+        auto *count = new QLabel(m_detailsWindow);
+        count->setObjectName(QStringLiteral("noticeDetailsCount"));
+        filterRow->addWidget(count);
+        column->addLayout(filterRow);
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            fillDetailsList(m_detailsWindow, m_detailsList, m_details);
+        });
         m_detailsList = new QPlainTextEdit(m_detailsWindow);
         m_detailsList->setObjectName(QStringLiteral("noticeDetailsList"));
         m_detailsList->setReadOnly(true);
@@ -118,7 +180,7 @@
         m_detailsWindow->resize(560, 300);
     }
     // One detail per line, without wrapping, because of NoWrap.
-    m_detailsList->setPlainText(m_details.join(QLatin1Char('\n')));
+    fillDetailsList(m_detailsWindow, m_detailsList, m_details);
     m_detailsWindow->show();
     m_detailsWindow->raise();
     m_detailsWindow->activateWindow();
